The ELF checker's contract says every read stays within the mapped image, but the damaged-file tests barely test that. The byte edits only run through the driver, where a read slightly past the end of the file lands in the zero-filled rest of the last page and goes unnoticed. Please have the byte edits and the fuzz seeds also checked with inaccessible memory right behind the image. The same should hold for programs whose headers, program and section tables or dynamic segment are damaged, and for programs whose needed-library names stand last in the file. Existing checks must stay.

The header of the checker promises that every read stays within the mapped image, and that a format error ends with ENOEXEC, which is 8. The test file checks the second promise well for damaged files. It checks the first one only where an image is placed directly in front of an inaccessible page, and today only the prefix walk does that.

ByteEditsAreFormatErrors applies each entry of kEdits to needsEngine, writes the result to a file and compares the driver's output with "rc=8 flag=-1". The checker maps that file, and a mapping is made of whole pages, so the bytes between the end of the file and the end of its last page are readable and zero. A read that runs a little too far returns zeros and does not fault. Zeros look like empty table entries, so a walk with a missing bounds check could still end in the expected format error.

Take a needsEngine of 15960 bytes on 4096-byte pages as an example. The mapping covers 16384 bytes, which leaves 424 readable zero bytes behind the file. An edit that puts e_phoff 8 bytes before the end makes the first 64-bit program header reach from 15952 to 16008, which is 48 bytes too far. If the checker lacked the bounds check, the driver would read that header without any fault. With the same bytes placed against the guard page, the read at 15960 faults at once.

GuardedImage already provides that placement, so the basic step is to walk each edited image there as well. The expected outcome is the one the driver already gives for the same bytes: code 8, with the flag left at -1. I keep the driver test, because it covers the path through open and mmap, and I add the in-process walk beside it. Both need the same edited bytes, so the choice between apply64 and apply32 moves into a fixture method, withEdit, which both tests call.

The list of edits is written by hand and therefore holds only the mistakes somebody thought of. The checker finds its way through four structures: the ELF header, the program headers, the section headers and the dynamic segment. I want each byte of these to be damaged once with several values. Layout already knows the types of each class, so it is the natural place for a function that returns where these tables lie in a well-formed file.

I cannot predict an exact result for each damaged byte. A changed byte of e_entry probably does not matter to the checker, while a changed magic byte is a format error, and a changed d_tag may hide the engine's library and turn the answer into 0. The contract allows exactly two kinds of ending, though: 8 with the flag untouched, or 0 with the flag set to 0 or 1. The helper expectAnEnding checks that and counts both kinds, and each table sweep then requires both counts to be above zero. That requirement keeps a sweep from passing when every walk stops at its first check.

Single bytes set to 0x00, 0x01, 0x7F, 0x80 or 0xFF mostly move an offset far away. Off-by-one mistakes in bounds checks show up close to the end of the image, so a second sweep writes whole address-sized values over the tables. The values are the size minus 8, the size minus 1, the size itself, the size plus 1, and two values at the top of the range that make an addition wrap. For the 15960-byte example, a sh_offset or e_shoff becomes 15952, 15959, 15960 and 15961 in turn.

The second sweep moves in steps of 4 bytes and writes 8 bytes for class 64 and 4 bytes for class 32. Some writes therefore straddle two fields, which is harmless, because the outcome is judged only by the general rule. The loop condition keeps each write inside its table, and the original bytes go back before the next position is tried.

Both sweeps change the image in place and do not copy it for every case. With a few thousand table bytes and five values each, copying the whole program every time would be wasted work. This is sound because the checker works on a read-only mapping and so cannot rely on writing to the image. At the end of the byte sweep I walk the restored image once more and expect 0 with the flag 1, which would reveal both a walk that writes and a restore that goes wrong.

The needed names deserve a case of their own. In a program as the linker lays it out, the section headers probably come last, so a shortened file most likely fails on that table long before a name is read. The existing prefix walk then hardly ever has a name text lying against the guard page, and an unterminated read of a string would not be noticed there.

To reach that situation I append a copy of the .dynstr section to the file and point its section header at the copy. If the file has 16000 bytes and the section 144, the new file has 16144 bytes, sh_offset becomes 16000, and the last name ends right before the guard page. The contents are the same, so the whole file must give the same answer as before: 1 for needsEngine and 0 for libcOnly. I check this through the driver as well as in this process.

Then I cut that file at each length from 16000 up to 16143 in the example. Some of these cuts end in the middle of a name, and I do not want to prescribe whether the checker calls that an error or has already found its match, so the general rule applies again. At length 16000 no byte of the string table is left, so at least one of these walks has to be a format error, and the test requires that. To rewrite the section header I need its position. The search that dynstrName does today becomes a function returning the header's position, dynstrName uses it, and it still returns 0 when the section is missing.

The seed corpus has the same blind spot in a different form. The seeds are walked in the buffer of a std::string, and a read slightly past that buffer is normally silent unless a sanitizer is active. I walk each seed a second time against the guard page and compare the code and the flag with those of the first walk. No new expectation about any seed is needed, since the same bytes must give the same result wherever they lie.

Several places now place bytes and walk them at once, so GuardedImage gets a small walk method, and everyPrefix uses it in both of its calls. A read past the end still ends the whole test process with a signal and not with a neat message, as it already does for the prefixes. I accept that, since the name of the running test identifies the kind of damage and a debugger shows the rest. The opening comment of the file should also mention the new walks, because it lists what the file covers.

@@ -3,8 +3,10 @@
 // after the engine's with a version suffix, programs that need it or only
 // the C library, static programs, byte edits of them, empty and text
 // files), checked through the test driver linked with the program's
-// objects; every prefix of real programs walked in this process against an
-// image followed by an inaccessible page; the program's exported symbols;
+// objects; every prefix of real programs, the byte edits, programs with
+// damaged tables and programs with their needed names last walked in this
+// process in an image followed by an inaccessible page; the program's
+// exported symbols;
 // and the fuzz target's seed corpus.
 #include <dirent.h>
 #include <elf.h>
@@ -83,6 +85,12 @@
     std::memcpy(&s[at], &v, sizeof v);
 }
 
+// The bytes of a file from begin up to, not including, end.
+struct Region {
+    const char* name;
+    size_t begin, end;
+};
+
 // Where the edits go in a file of one class.
 template <class Ehdr, class Phdr, class Shdr, class Dyn>
 struct Layout {
@@ -100,16 +108,49 @@
         }
         return 0;
     }
+    // The header that describes the section-name table.
+    static Shdr nameTable(const std::string& f) {
+        const Ehdr h = get<Ehdr>(f, 0);
+        return get<Shdr>(f, h.e_shoff + h.e_shstrndx * sizeof(Shdr));
+    }
+    // The position of the section header of ".dynstr".
+    static size_t dynstrHeader(const std::string& f) {
+        const Ehdr h = get<Ehdr>(f, 0);
+        const Shdr names = nameTable(f);
+        for (size_t i = 0; i < h.e_shnum; ++i) {
+            const size_t at = h.e_shoff + i * sizeof(Shdr);
+            if (std::strcmp(f.c_str() + names.sh_offset + get<Shdr>(f, at).sh_name, ".dynstr") == 0) return at;
+        }
+        return 0;
+    }
     // The position of the name ".dynstr" in the section-name table.
     static size_t dynstrName(const std::string& f) {
+        const size_t at = dynstrHeader(f);
+        return at == 0 ? 0 : nameTable(f).sh_offset + get<Shdr>(f, at).sh_name;
+    }
+    // The tables of a well-formed file that lead to its needed libraries.
+    static std::vector<Region> tables(const std::string& f) {
         const Ehdr h = get<Ehdr>(f, 0);
-        const Shdr names = get<Shdr>(f, h.e_shoff + h.e_shstrndx * sizeof(Shdr));
-        for (size_t i = 0; i < h.e_shnum; ++i) {
-            const Shdr s = get<Shdr>(f, h.e_shoff + i * sizeof(Shdr));
-            if (std::strcmp(f.c_str() + names.sh_offset + s.sh_name, ".dynstr") == 0)
-                return names.sh_offset + s.sh_name;
-        }
-        return 0;
+        std::vector<Region> found = {
+            {"ELF header", 0, sizeof(Ehdr)},
+            {"program headers", h.e_phoff, h.e_phoff + h.e_phnum * sizeof(Phdr)},
+            {"section headers", h.e_shoff, h.e_shoff + h.e_shnum * sizeof(Shdr)},
+        };
+        for (size_t i = 0; i < h.e_phnum; ++i) {
+            const Phdr p = get<Phdr>(f, h.e_phoff + i * sizeof(Phdr));
+            if (p.p_type == PT_DYNAMIC) found.push_back({"dynamic segment", p.p_offset, p.p_offset + p.p_filesz});
+        }
+        return found;
+    }
+    // The file with a copy of its ".dynstr" section at the end, and the
+    // section header leading to the copy.
+    static std::string namesLast(const std::string& f) {
+        const size_t at = dynstrHeader(f);
+        Shdr s = get<Shdr>(f, at);
+        std::string moved = f + f.substr(s.sh_offset, s.sh_size);
+        s.sh_offset = static_cast<decltype(s.sh_offset)>(f.size());
+        put(moved, at, s);
+        return moved;
     }
 };
 using Layout64 = Layout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>;
@@ -171,6 +212,17 @@
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
     bool is64() const { return GetParam() == "64"; }
+    // The functions of the class under test.
+    std::string withEdit(const Edit& e, std::string bytes) const {
+        (is64() ? e.apply64 : e.apply32)(bytes);
+        return bytes;
+    }
+    std::vector<Region> tables(const std::string& f) const {
+        return is64() ? Layout64::tables(f) : Layout32::tables(f);
+    }
+    std::string namesLast(const std::string& f) const {
+        return is64() ? Layout64::namesLast(f) : Layout32::namesLast(f);
+    }
     TempDir dir_;
 };
 
@@ -189,8 +241,7 @@
 TEST_P(ElfCheck, ByteEditsAreFormatErrors) {
     const std::string original = readFile(file("needsEngine"));
     for (const Edit& e : kEdits) {
-        std::string edited = original;
-        (is64() ? e.apply64 : e.apply32)(edited);
+        const std::string edited = withEdit(e, original);
         ASSERT_NE(edited, original) << e.name;
         const std::string path = file(std::string("edited") + e.name);
         writeFile(path, edited);
@@ -250,7 +301,7 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// ---- every prefix, in this process -----------------------------------------
+// ---- walks up to an inaccessible page, in this process ----------------------
 
 // An image that ends on a page followed by an inaccessible page: a read
 // past the image's end faults.
@@ -271,6 +322,10 @@
         std::memcpy(at, bytes.data(), length);
         return at;
     }
+    // The checker's walk over the first length bytes, placed so.
+    int walk(const std::string& bytes, size_t length, int* flag) {
+        return chklibdepImage(place(bytes, length), length, flag);
+    }
 
 private:
     size_t page_ = 0, pages_ = 0;
@@ -284,7 +339,7 @@
     int endings[2] = {0, 0};
     for (size_t length = 0; length <= bytes.size(); ++length) {
         int flag = -1;
-        const int code = chklibdepImage(guard.place(bytes, length), length, &flag);
+        const int code = guard.walk(bytes, length, &flag);
         if (code == 8) {
             EXPECT_EQ(flag, -1) << length;
             ++endings[0];
@@ -296,7 +351,7 @@
     }
     // The whole file gives the true result; short prefixes are format errors.
     int flag = -1;
-    EXPECT_EQ(chklibdepImage(guard.place(bytes, bytes.size()), bytes.size(), &flag), 0);
+    EXPECT_EQ(guard.walk(bytes, bytes.size(), &flag), 0);
     EXPECT_EQ(flag, expected);
     EXPECT_GT(endings[0], 0);
     EXPECT_GT(endings[1], 0);
@@ -305,6 +360,103 @@
 TEST_P(ElfCheck, EveryPrefixEndsWithAnErrorOrTheTrueResult) {
     everyPrefix(file("needsEngine"), 1);
     everyPrefix(file("libcOnly"), 0);
+}
+
+// Walks a damaged image whose result is not known beforehand: it ends with a
+// format error and the flag untouched (counted in endings[0]), or with
+// success and the flag 0 or 1 (counted in endings[1]).
+void expectAnEnding(char* image, size_t size, const std::string& what, int (&endings)[2]) {
+    int flag = -1;
+    const int code = chklibdepImage(image, size, &flag);
+    if (code == 0) {
+        EXPECT_TRUE(flag == 0 || flag == 1) << what << ": flag " << flag;
+        ++endings[1];
+    } else {
+        EXPECT_EQ(code, 8) << what;
+        EXPECT_EQ(flag, -1) << what;
+        ++endings[0];
+    }
+}
+
+TEST_P(ElfCheck, ByteEditsStayInsideTheImage) {
+    // In a mapped file a read just past the end finds zeros; here it faults.
+    const std::string original = readFile(file("needsEngine"));
+    GuardedImage guard(original.size());
+    for (const Edit& e : kEdits) {
+        const std::string edited = withEdit(e, original);
+        int flag = -1;
+        EXPECT_EQ(guard.walk(edited, edited.size(), &flag), 8) << e.name;
+        EXPECT_EQ(flag, -1) << e.name;
+    }
+}
+
+TEST_P(ElfCheck, DamagedTableBytesStayInsideTheImage) {
+    const std::string original = readFile(file("needsEngine"));
+    GuardedImage guard(original.size());
+    char* image = guard.place(original, original.size());
+    int endings[2] = {0, 0};
+    for (const Region& table : tables(original)) {
+        ASSERT_LT(table.begin, table.end) << table.name;
+        ASSERT_LE(table.end, original.size()) << table.name;
+        for (size_t at = table.begin; at < table.end; ++at) {
+            for (const char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+                if (value == original[at]) continue;
+                image[at] = value;
+                expectAnEnding(image, original.size(), table.name + (" byte " + std::to_string(at)), endings);
+            }
+            image[at] = original[at];
+        }
+    }
+    EXPECT_GT(endings[0], 0);
+    EXPECT_GT(endings[1], 0);
+    // With every byte restored the image gives the true result again.
+    int flag = -1;
+    EXPECT_EQ(chklibdepImage(image, original.size(), &flag), 0);
+    EXPECT_EQ(flag, 1);
+}
+
+TEST_P(ElfCheck, TableValuesNearTheEndStayInsideTheImage) {
+    // Offsets and sizes around the image's own size, and some that wrap.
+    const std::string original = readFile(file("needsEngine"));
+    const uint64_t size = original.size();
+    const uint64_t values[] = {size - 8, size - 1, size, size + 1, ~uint64_t(0) - 7, ~uint64_t(0)};
+    const size_t width = is64() ? sizeof(Elf64_Addr) : sizeof(Elf32_Addr);
+    GuardedImage guard(original.size());
+    char* image = guard.place(original, original.size());
+    int endings[2] = {0, 0};
+    for (const Region& table : tables(original)) {
+        ASSERT_LE(table.end, original.size()) << table.name;
+        for (size_t at = table.begin; at + width <= table.end; at += 4) {
+            for (const uint64_t value : values) {
+                std::memcpy(image + at, &value, width);
+                expectAnEnding(image, original.size(), table.name + (" value at " + std::to_string(at)), endings);
+            }
+            std::memcpy(image + at, original.data() + at, width);
+        }
+    }
+    EXPECT_GT(endings[0], 0);
+    EXPECT_GT(endings[1], 0);
+}
+
+TEST_P(ElfCheck, NeededNamesAtTheEndStayInsideTheImage) {
+    const std::pair<const char*, int> programs[] = {{"needsEngine", 1}, {"libcOnly", 0}};
+    for (const auto& [name, expected] : programs) {
+        const std::string original = readFile(file(name));
+        const std::string moved = namesLast(original);
+        ASSERT_GT(moved.size(), original.size()) << name;
+        const std::string path = file(std::string("namesLast") + name);
+        writeFile(path, moved);
+        EXPECT_EQ(check(path), "rc=0 flag=" + std::to_string(expected) + "\n") << name;
+        GuardedImage guard(moved.size());
+        int flag = -1;
+        EXPECT_EQ(guard.walk(moved, moved.size(), &flag), 0) << name;
+        EXPECT_EQ(flag, expected) << name;
+        // Cut anywhere in the names, down to none of them left.
+        int endings[2] = {0, 0};
+        for (size_t length = original.size(); length < moved.size(); ++length)
+            expectAnEnding(guard.place(moved, length), length, name + (" cut at " + std::to_string(length)), endings);
+        EXPECT_GT(endings[0], 0) << name;
+    }
 }
 
 // ---- the program's exported interface ----------------------------------------
@@ -358,6 +510,11 @@
             EXPECT_EQ(code, 0) << name;
             EXPECT_EQ(std::to_string(flag), expected) << name;
         }
+        // The same outcome with an inaccessible page behind the seed.
+        GuardedImage guard(bytes.size());
+        int guardedFlag = -1;
+        EXPECT_EQ(guard.walk(bytes, bytes.size(), &guardedFlag), code) << name;
+        EXPECT_EQ(guardedFlag, flag) << name;
         EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << name;
     }
 }
